The file plugin's safety tests mostly trust the answer of a refused call. After the refused bundle changes, only the text of `index.html` is read back, so a stray file left in the package or in Documents would go unnoticed. Root removal is tried on the persistent file system alone, and malformed calls pass as long as they are answered, even with OK. Please make these tests confirm that refused calls leave the folders involved as they were, cover the temporary and bundle roots too, and require a non-OK answer for malformed calls and for common impossible requests.

The tests in this file have two halves: they send an action that must be refused, and then they look at the disk. The first half is precise, because `EXPECT_FILE_ERROR` compares a status and a code. The second half is thin. After the refused bundle calls, the only look at the package is a read of `package/www/index.html`, compared with `<html></html>`. That proves the page survived, but it says nothing about entries that should not be there.

Take `getFile` on the bundle's `www` with the name `new` and `create` set. Suppose the plugin answered `IOException` with code 6 but had already made the file. Under the present lines the code matches, `index.html` still reads `<html></html>`, and the test passes with `package/www/new` on disk. The same holds for a refused `moveTo` out of the bundle that leaves a copy of the page in Documents. An answer that disagrees with the disk is what these tests ought to catch.

I could add one `exists` check per refused call, naming the file each might leave. That grows with every call and only finds leftovers somebody thought of. Comparing the whole folder before and after needs no such guess. So I want a small helper, `treeBelow`, which reads a folder into a map from relative path to a short description: `folder`, `link to` and the target, or `file: ` and the content. In the example above the package map would gain the key `www/new` with the value `file: `, and `EXPECT_EQ` would print both maps.

Links need care, because one of the tests plants them in Documents, and one leads to a directory elsewhere. `std::filesystem::recursive_directory_iterator` does not descend through a directory link by default, which is what I want. However, `is_directory` on an entry answers for the link's target, so the helper has to ask `is_symlink` first. Recording the target also means that a link replaced by a real file, or pointed somewhere else, shows up as a difference.

The folders to compare have to be chosen with some restraint. The getters for the application's folders create them on first use, so a map of the complete data root could change for harmless reasons. I therefore compare Documents, the `tmp` folder and the package, each read after the test has written its own files. In `NoPathLeavesItsRoot` the first reading comes right after the links are made, and the last one at the end, when the bundle calls are also done.

The bundle section has room for two more calls. It covers `remove` on a file and `getFile` with `create`, and I add `removeRecursively` on `www` and `getDirectory` with `create`. `HBRLocalFilesystem` is documented as refusing every change when it is read-only, so both should give the same code 6 as their neighbours. The comparison that follows then also shows that `www` is still there and that no `new-folder` appeared.

`RootsAreNeverRemoved` has a narrower scope than its name. All five URLs in its loop name the persistent file system, so the temporary and bundle roots are never tried. The plugin's own description says that a root is refused before the file system is asked, and that no action removes or moves the root of any of its file systems. The same five spellings should therefore give code 6 for `persistent`, `temporary` and `bundle`. I wrap the loop in one over those names and build each URL from the name.

With three file systems and five spellings, a bare failure inside the macro would not say which URL was at fault, so I put a `SCOPED_TRACE` with the URL in the inner loop. The test already moves the persistent root into the temporary file system, and I add the reverse move. After that, the three folders are compared with their first reading, which also rules out a leftover `docs` or `tmp` entry at a destination. The existing check on `keep.txt` stays.

In `FailuresAreNeverReportedAsSuccess`, the call with an unknown file system must be answered and must not be OK. The two malformed calls only have to be answered. If `truncate` with an empty argument list answered OK, `answered` would be true and the present check would pass, although the test's name promises the opposite. The plugin looks up the URL argument first and answers status 6 with code 1 when it names no file system, so a non-OK answer is what should follow for missing or wrongly typed arguments.

The check on writing to `folder` has the opposite hole. It uses `EXPECT_NE` on the status, and a `Reply` that never arrived keeps the status `NoResult`. An unanswered write therefore counts as a correct failure there. A short predicate, `answeredWithFailure`, which asks for both an answer and a status other than OK, closes both holes and lets the cases share one meaning of failure. I also put `readAsText` into the list of actions, since its three sibling reads are there and it is not.

The end of that test is the right place for requests that are well formed but impossible. Copying or moving a folder below itself or onto itself must fail, which `canCopyMoveSrc` documents. So must copying, moving or removing a missing file, opening a missing file without `create`, and creating an existing file with `exclusive`. For these I assert only a failure and not the number, because the exact codes are probably those of the W3C API but would still have to be checked in the implementation.

The short write needs separate treatment. It fails partway under a limit of 10 bytes, and whether `short.txt` remains afterwards is not something I want to pin down here. So the comparison around the malformed calls finishes before that write, and a second reading of Documents is taken after it, once `folder/x` exists. Whatever the short write leaves is then in both readings and cannot disturb the result.

No existing expectation becomes weaker. The `EXPECT_NE` on the folder write turns into a stricter condition, and the persistent URLs in the roots loop come out with the same text as before. The opening comment of the file says that the tests confirm that nothing outside changed, which would be only half the story, so it should also mention that refused calls leave the file systems as they were. The helper needs `<filesystem>` and `<map>`, both from the standard library.

What the tests should pin down is the agreement between the answer and the disk. If a refusal is reported, the folder maps must be equal before and after, and if a request cannot be carried out, there must be an answer and it must not be OK. The tests need nothing new from the plugin, since these expectations follow from its documented behaviour. Should one of them fail, the printed maps or the traced URL point directly at the entry or call that is wrong.

@@ -4,14 +4,43 @@
  * dots, symbolic links and bad names. It also checks that the read-only "bundle" and the roots
  * themselves refuse changes, and that failed or malformed calls still get a non-OK answer. Each
  * `TEST_F` drives actions through the fixture's `call` with URLs built by `url`, then confirms on
- * disk that nothing outside changed.
+ * disk that nothing outside changed and that refused calls left the file systems as they were.
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "FileFixture.h"
 
 namespace filetest {
 namespace {
+
+// What lies below a folder: each entry's relative path, with its kind and its content or target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root` without following any link in it, so that comparing two readings
+// shows entries that came, went or changed.
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& shown = tree[entry.path().lexically_relative(root).string()];
+    // Links are told apart first, since is_directory() answers for a link's target.
+    if (entry.is_symlink())
+      shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      shown = "folder";
+    else
+      shown = "file: " + platform::fs::readFile(entry.path().string()).value_or("(unreadable)");
+  }
+  return tree;
+}
+
+// An answer came and it is not OK. A call that was never answered does not count as a failure
+// the page was told about.
+bool answeredWithFailure(const Reply& reply) {
+  return reply.answered && reply.status != HBRResultStatus::OK;
+}
 
 TEST(LocalFilesystemPaths, NormalisesAndKeepsWholeComponents) {
   // ".." above the root stops at the root, so "/../../x" gives "/x"; a relative path keeps no
@@ -57,6 +86,9 @@
   ASSERT_EQ(::symlink(outside.file("secret.txt").c_str(), documents("secret-link.txt").c_str()), 0);
   ASSERT_EQ(::symlink(documents("inside.txt").c_str(), documents("inner-link.txt").c_str()), 0);
   testing_support::LogCapture log;
+  // Read once the files and links are in place: every call below only reads or is refused.
+  const Tree documentsBefore = treeBelow(documents());
+  const Tree packageBefore = treeBelow(dir.file("package"));
 
   // The first climb prefixes many ".." to the outside file's path; the second uses percent-encoded
   // dots. Both expect the same error code, which differs from the one the link escapes give.
@@ -108,37 +140,58 @@
   EXPECT_FILE_ERROR(call("getFile", {url("www", "bundle"), "new", Value{{"create", true}}}), IOException, 6);
   EXPECT_FILE_ERROR(call("copyTo", {url("inside.txt"), url("www", "bundle")}), IOException, 6);
   EXPECT_FILE_ERROR(call("moveTo", {url("www/index.html", "bundle"), url("")}), IOException, 6);
+  EXPECT_FILE_ERROR(call("removeRecursively", {url("www", "bundle")}), IOException, 6);
+  EXPECT_FILE_ERROR(call("getDirectory", {url("www", "bundle"), "new-folder", Value{{"create", true}}}), IOException, 6);
   // The bundle file is unchanged after every refused change.
   EXPECT_EQ(platform::fs::readFile(dir.file("package/www/index.html")), "<html></html>");
+  // Nor did a refused call leave anything behind: the package gained no entry, and Documents holds
+  // no copy of the page and still has its links.
+  EXPECT_EQ(treeBelow(dir.file("package")), packageBefore);
+  EXPECT_EQ(treeBelow(documents()), documentsBefore);
 }
 
 TEST_F(FileFixture, RootsAreNeverRemoved) {
   dir.write("data/Documents/keep.txt", "k");
-  // With or without a trailing slash, and through "a/..", "." or an encoded "..", every URL here
-  // names the root.
-  for (const std::string& root : {std::string("hbrfile://localhost/persistent/"), std::string("hbrfile://localhost/persistent"),
-                                  url("a/.."), url("."), url("%2e%2e")}) {
-    EXPECT_FILE_ERROR(call("remove", {root}), IOException, 6);
-    EXPECT_FILE_ERROR(call("removeRecursively", {root}), IOException, 6);
-  }
-  // Moving the root into another file system is refused as well, and the file inside it survives.
+  dir.write("data/tmp/keep.txt", "t");
+  // The folders behind the three file systems tried below.
+  auto trees = [&] {
+    return std::vector<Tree>{treeBelow(documents()), treeBelow(platform::paths::tmp()), treeBelow(dir.file("package"))};
+  };
+  const std::vector<Tree> before = trees();
+  for (const char* fileSystem : {"persistent", "temporary", "bundle"}) {
+    // With or without a trailing slash, and through "a/..", "." or an encoded "..", every URL here
+    // names the root.
+    for (const std::string& root : {url("", fileSystem), std::string("hbrfile://localhost/") + fileSystem,
+                                    url("a/..", fileSystem), url(".", fileSystem), url("%2e%2e", fileSystem)}) {
+      SCOPED_TRACE(root);
+      EXPECT_FILE_ERROR(call("remove", {root}), IOException, 6);
+      EXPECT_FILE_ERROR(call("removeRecursively", {root}), IOException, 6);
+    }
+  }
+  // Moving a root into another file system is refused as well, and the files inside survive.
   EXPECT_FILE_ERROR(call("moveTo", {url(""), url("", "temporary"), "docs"}), IOException, 6);
+  EXPECT_FILE_ERROR(call("moveTo", {url("", "temporary"), url(""), "tmp"}), IOException, 6);
   EXPECT_TRUE(platform::fs::exists(documents("keep.txt")));
+  EXPECT_EQ(trees(), before);
 }
 
 TEST_F(FileFixture, FailuresAreNeverReportedAsSuccess) {
+  dir.write("data/Documents/keep.txt", "k");
+  const Tree before = treeBelow(documents());
   // Every action answers a URL that names no file system, or no URL at all.
   for (const char* action : {"getFile", "getDirectory", "getParent", "setMetadata", "remove", "removeRecursively",
-                             "readEntries", "truncate", "write", "getFileMetadata", "readAsDataURL",
+                             "readEntries", "truncate", "write", "getFileMetadata", "readAsText", "readAsDataURL",
                              "readAsArrayBuffer", "readAsBinaryString", "copyTo", "moveTo"}) {
     // "nosuch" names no file system; the same arguments go to every action.
     Reply unknown = call(action, {"hbrfile://localhost/nosuch/x", "hbrfile://localhost/nosuch/y", 0});
-    EXPECT_TRUE(unknown.answered && unknown.status != HBRResultStatus::OK) << action;
-    // An empty argument list and arguments of the wrong types must each still get an answer rather
-    // than none.
-    EXPECT_TRUE(call(action, Value::array()).answered) << action;
-    EXPECT_TRUE(call(action, {Value{{"deep", {1, 2}}}, 3.5, nullptr}).answered) << action;
-  }
+    EXPECT_TRUE(answeredWithFailure(unknown)) << action;
+    // An empty argument list and arguments of the wrong types must each still get an answer, and
+    // never OK.
+    EXPECT_TRUE(answeredWithFailure(call(action, Value::array()))) << action;
+    EXPECT_TRUE(answeredWithFailure(call(action, {Value{{"deep", {1, 2}}}, 3.5, nullptr}))) << action;
+  }
+  // None of those calls fell back on an entry of the persistent file system.
+  EXPECT_EQ(treeBelow(documents()), before);
 
   // A write that stops short is an error, not a count of what made it.
   Reply shortWrite = withFileSizeLimit(10, [&] { return call("write", {url("short.txt"), std::string(100, 'x'), 0}); });
@@ -148,8 +201,23 @@
 
   // A file that is there but cannot be cut is not appended to.
   dir.write("data/Documents/folder/x", "x");
+  // Read after the short write, so whatever that one left is in both readings.
+  const Tree filled = treeBelow(documents());
   // "folder" exists but is a directory, so the write must not report OK.
-  EXPECT_NE(call("write", {url("folder"), "data", 0}).status, HBRResultStatus::OK);
+  EXPECT_TRUE(answeredWithFailure(call("write", {url("folder"), "data", 0})));
+  for (const char* action : {"copyTo", "moveTo"}) {
+    // A folder goes neither below itself nor onto itself, and a missing file goes nowhere.
+    EXPECT_TRUE(answeredWithFailure(call(action, {url("folder"), url("folder"), "inner"}))) << action;
+    EXPECT_TRUE(answeredWithFailure(call(action, {url("folder"), url(""), "folder"}))) << action;
+    EXPECT_TRUE(answeredWithFailure(call(action, {url("missing.txt"), url(""), "found.txt"}))) << action;
+  }
+  EXPECT_TRUE(answeredWithFailure(call("remove", {url("missing.txt")})));
+  // A missing file is not made unless asked for, and an exclusive one must not be there yet.
+  EXPECT_TRUE(answeredWithFailure(call("getFile", {url(""), "missing.txt", Value{{"create", false}}})));
+  EXPECT_TRUE(answeredWithFailure(
+      call("getFile", {url(""), "keep.txt", Value{{"create", true}, {"exclusive", true}}})));
+  // None of these failures changed, added or removed an entry.
+  EXPECT_EQ(treeBelow(documents()), filled);
 }
 
 }  // namespace
